The registry tests compare stored bytes, but their test data can hide wrong contents. The generated bytes repeat every 256 positions, so the 70000-byte value still compares equal if a store mixes up its buffer-sized blocks. Shorter values are also prefixes of longer ones, so an overwrite that only shortens the old value passes, as does a refused one-byte write that lands anyway. Make the binary round-trip, overwrite, recreate and read-only tests fail when a value holds misplaced, stale or foreign bytes, even if its size is right. Keep the existing coverage.

The binary checks here are only as strong as the bytes that pattern produces. Today it fills index i with the low eight bits of i * 37 + 11. Its comment says that every result is a prefix of any longer one, and it presents this as a way to check sizes as well as contents. Sizes are indeed checked, because vector equality compares them. For contents, however, the shared prefix works against the tests.

The first problem is the period. Since 37 * 256 is a multiple of 256, the sequence starts over every 256 positions. Index 0 holds 11, and index 256 holds the low byte of 9483, which is 11 again. Index 4096 holds 11 too. In the 70000-byte DefaultPreset value, any two full blocks of 4096 bytes are therefore identical. A store that wrote one block twice, or swapped two of them, would return a vector that compares equal, although finding such a mistake is the most useful thing a value of this size can do.

The second problem is that every sequence starts at 11. In the overwrite test, the 300-byte value and the 7-byte value that replaces it both begin 11, 48, 85, 122, 159, 196, 233. A store that only cut the recorded length from 300 to 7 and never wrote the new bytes would pass both the size check and the contents check. The existing comment there considers a store that keeps the old length, but not one that keeps the old bytes.

The read-only test has a related gap. The refused write to MemoA passes the first byte of bytes, and MemoA is expected to hold bytes afterwards. If the call returned false but had already put that single byte in place, it would have replaced a byte with itself, and the later comparison could not notice.

I want to fix this in pattern rather than add special comparisons to each test. Two properties are needed: positions must be distinguishable across ordinary buffer sizes, and separate values must be distinguishable from each other. Reducing first + i * 37 modulo 251 gives both. Because 251 is prime and does not divide 37, two indexes hold the same byte only when their distance is a multiple of 251, and no power of two is such a multiple. Two sequences whose first values are different and below 251 differ at every index.

A seeded random generator would also break the repetition, but nobody could work out its bytes by hand, and it would not guarantee a difference at each index. Adding a block counter to the present formula would still be taken modulo 256, so some of the blocks in 70000 bytes would coincide again. The modulus is one small expression, and its guarantees are easy to state in the comment.

The numbers show the difference. With a first byte of 202 for DefaultPreset, index 0 holds 202, index 256 holds 136 and index 4096 holds 150, where the present formula gives 11 at all three. For the overwrite, the 7-byte value starting at 96 reads 96, 133, 170, 207, 244, 30, 67. A store that merely shortened the 300-byte value would return 11 in front and fail at once.

The modulus has one cost: pattern can no longer produce 251 to 255, and the present 70000-byte value does contain them. Losing 255 in particular would be a real loss for a file-backed store, where that byte is a classic source of trouble. I therefore keep those five bytes in the round trip as a value of their own. It has the same size as MemoB, and because pattern never makes these bytes, the two values differ at every index. A store that confused them would give the right size and still fail.

The starting byte gets a default of 11, so a call that passes only a size still compiles and still begins 11, 48, 85. The wrap changes from index 7 onwards: 270 now becomes 19 instead of 14. The tests compare against the vector they wrote rather than fixed numbers, so this should not matter to other callers. The comment on pattern has to be rewritten, because its description of the wrap and its claim about prefixes would mislead.

In the overwrite test I also want a replacement of equal length. After the 7 bytes starting at 96, another 7 starting at 181 go in, and the reader that is already open must return the new ones. The size cannot separate these two writes, so the contents check carries the whole burden. MemoA is read at that point as well, while both values are still binary. The test's opening comment then has to count four writes, and it should say that the reader opens after the second of them.

The recreated key gets three bytes starting at 147 instead of the first three of bytes. Those probably match the start of the removed value, so a store that revived the old data at the new length would go unnoticed today. In the read-only test, MemoB gets its own two bytes. The refused writes use a sequence as long as bytes but starting at 169. I keep the one-byte attempt beside the full-length one, because a partial write and a complete write are different failures, and I add a refused write to MemoB.

All of these expectations follow from the interface: a binary value is read back whole, a write replaces what was there, and a key opened with QueryValue refuses to write. Both the Windows registry and the file store should therefore satisfy them without any change. What the tests pin down is that the bytes a reader gets are the ones last successfully written under that name, in their proper order.

@@ -12,29 +12,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills size bytes with i * 37 + 11 kept to its low eight bits: 11, 48, 85, and so on, with 270 at
-// i = 7 wrapping to 14. Every pattern(n) is the first n bytes of any longer pattern, so the tests
-// that reuse it check sizes as well as contents.
-Bytes pattern(size_t size)
-{
+// Fills size bytes with (first + i * 37) % 251. The default gives 11, 48, 85, and so on, with 270 at
+// i = 7 wrapping to 19. first is the byte at index 0 and must be below 251.
+// 251 is prime, so the bytes do not repeat in step with buffers whose size is a power of two: a byte
+// that lands a power of two away from its place never matches the one that belongs there.
+// Patterns with different first bytes differ at every index, so a value that holds the bytes of
+// another one, or of an earlier write, fails the comparison even when its size is right.
+Bytes pattern(size_t size, size_t first = 11)
+{
+    constexpr size_t kPeriod = 251;
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<uint8_t>((first + i * 37) % kPeriod);
     return bytes;
 }
 
 using RegistryTest = RegistryFixture;
 
-// Covers an empty value, a one-byte value, a 70000-byte value, a non-ASCII name and a value made
-// only of zero bytes. Each must come back with the same size and contents through a different key
-// object than the one that wrote it.
+// Covers an empty value, a one-byte value, two values of the same size, a 70000-byte value, a
+// non-ASCII name and a value made only of zero bytes. Each must come back with the same size and
+// contents through a different key object than the one that wrote it.
 TEST_F(RegistryTest, BinaryValuesSurviveTheKeyThatWroteThem)
 {
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"DefaultBank", Bytes()},  // no bank: an empty value
-        {"MemoA", pattern(1)},
-        {"MemoB", pattern(5)},
-        {"DefaultPreset", pattern(70000)},
+        {"MemoA", pattern(1, 23)},
+        {"MemoB", pattern(5, 71)},
+        // As long as MemoB, and made of the five byte values that pattern never produces.
+        {"MemoC", Bytes{251, 252, 253, 254, 255}},
+        {"DefaultPreset", pattern(70000, 202)},
         {"Zoë's memo", Bytes{0, 0, 0, 0}},
     };
     {
@@ -98,17 +104,20 @@
     }
 }
 
-// Writes DefaultPreset three times: 300 bytes, then 7 bytes, then text. A second key opened for
-// reading stays open throughout and must see each change, while MemoA stays as it was.
+// Writes DefaultPreset four times: 300 bytes, then 7 bytes, then 7 different bytes, then text. A
+// second key, opened for reading after the second write, stays open and must see the later changes,
+// while MemoA stays as it was.
 TEST_F(RegistryTest, OverwriteReplacesValueAndTypeAndLeavesOthersAlone)
 {
-    const Bytes first = pattern(300), second = pattern(7), other = pattern(3);
+    const Bytes first = pattern(300), second = pattern(7, 96), third = pattern(7, 181);
+    const Bytes other = pattern(3, 52);
     auto key = created();
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeBinary("DefaultPreset", first.data(), first.size()));
     ASSERT_TRUE(key->writeBinary("MemoA", other.data(), other.size()));
     // Shorter than the first write, so a store that kept the old length would report 300 and fail
-    // the size check.
+    // the size check. One that only cut the old bytes to the new length would fail the contents
+    // check, because second starts with 96 and first with 11.
     ASSERT_TRUE(key->writeBinary("DefaultPreset", second.data(), second.size()));
 
     auto reader = reopened();
@@ -119,6 +128,15 @@
     EXPECT_EQ(size, second.size());
     EXPECT_TRUE(reader->readBinary("DefaultPreset", data));
     EXPECT_EQ(data, second);
+
+    // The same length with every byte changed: only the contents tell this write from the last one.
+    ASSERT_TRUE(key->writeBinary("DefaultPreset", third.data(), third.size()));
+    EXPECT_TRUE(reader->valueSize("DefaultPreset", size));
+    EXPECT_EQ(size, third.size());
+    EXPECT_TRUE(reader->readBinary("DefaultPreset", data));
+    EXPECT_EQ(data, third);
+    EXPECT_TRUE(reader->readBinary("MemoA", data));
+    EXPECT_EQ(data, other);
 
     // Text over binary: the value now answers only as text.
     ASSERT_TRUE(key->writeString("DefaultPreset", "now text"));
@@ -206,9 +224,12 @@
     EXPECT_FALSE(reader->readBinary("MemoB", data));
     // Written after reader was opened, yet visible through reader, so a key object reads the
     // current store rather than what existed when it was opened.
-    ASSERT_TRUE(key->writeBinary("MemoB", bytes.data(), 3));
+    // The new bytes differ from the removed ones at every index, so old contents cut to the new
+    // length would not pass for them.
+    const Bytes fresh = pattern(3, 147);
+    ASSERT_TRUE(key->writeBinary("MemoB", fresh.data(), fresh.size()));
     EXPECT_TRUE(reader->readBinary("MemoB", data));
-    EXPECT_EQ(data, Bytes(bytes.begin(), bytes.begin() + 3));
+    EXPECT_EQ(data, fresh);
 }
 
 // remove refuses a key that still has a subkey, so children must be removed before their parent;
@@ -249,19 +270,24 @@
     ASSERT_TRUE(setter);
     Bytes data;
     EXPECT_FALSE(setter->readBinary("MemoA", data));
-    EXPECT_TRUE(setter->writeBinary("MemoB", bytes.data(), 2));
+    const Bytes memoB = pattern(2, 84);
+    EXPECT_TRUE(setter->writeBinary("MemoB", memoB.data(), memoB.size()));
 
     auto reader = reopened(Access::QueryValue);
     ASSERT_TRUE(reader);
     // These refused calls must change nothing, which the reads below confirm against the earlier
-    // writes.
-    EXPECT_FALSE(reader->writeBinary("MemoA", bytes.data(), 1));
+    // writes. The refused bytes differ from the stored ones at every index, so even a single byte
+    // that got through would show.
+    const Bytes refused = pattern(bytes.size(), 169);
+    EXPECT_FALSE(reader->writeBinary("MemoA", refused.data(), refused.size()));
+    EXPECT_FALSE(reader->writeBinary("MemoA", refused.data(), 1));
+    EXPECT_FALSE(reader->writeBinary("MemoB", refused.data(), memoB.size()));
     EXPECT_FALSE(reader->writeString("CurrDir", "y"));
     EXPECT_FALSE(reader->deleteValue("MemoA"));
     EXPECT_TRUE(reader->readBinary("MemoA", data));
     EXPECT_EQ(data, bytes);
     EXPECT_TRUE(reader->readBinary("MemoB", data));
-    EXPECT_EQ(data, Bytes(bytes.begin(), bytes.begin() + 2));
+    EXPECT_EQ(data, memoB);
     std::string text;
     EXPECT_TRUE(reader->readString("CurrDir", text, 256));
     EXPECT_EQ(text, "x");
